The NV logo download draws wrong conclusions in two cases. When the printer takes the logo but then reports that it cannot print, or when the print job is stopped while it is being handed over, the window skips the flash wait. The user can then send the next command while the printer may still be writing its flash. When a picture is missing, the refusal can name a logo that does hold one. The window should wait whenever the printer may have received the logo, and the refusal should name the first logo without a picture in this window.

The download handler makes two decisions from evidence that does not quite answer the question it asks. One is whether to sit through the flash wait after a delivery. The other is which logo to name when a picture is missing. Both belong to the same press of BitBtn25, and both mislead the user about the state of the logos, so I treat them together.

The first one matters more. After `deliver()` returns, the handler tests `out.stopped()`, and its comment says that the logo did not reach the printer, so there is nothing to wait for. But `stopped()` only says that a command did not end as `Done`, and some of the other ends do not mean that nothing arrived. `CommandEnd::NotReady` means that the printer took the bytes and then reported a condition such as paper out or an open cover. `CommandEnd::StoppedWhilePrinting` means that the job was already being handed over, so the printer may hold part or all of it.

Storing a logo needs no paper. A printer that accepted the whole download with its cover open has probably started writing its flash all the same. The present branch calls `finish()`, which clears `downloading_` and probably re-enables the buttons as well, and then returns at once. The user is therefore free to clear the flash, print a test or download again just when the printer should be left alone.

Take a download that ends as `NotReady`. Today `out.stopped()` is true, the inner test for `CommandEnd::Failed` is false, so no message box appears, and the handler leaves without reaching `waitForFlash()`. With the new condition, `mayBeWritingFlash(out.stop)` is true, the branch is skipped and `waitForFlash()` runs for `downloadWaitMs`, exactly as after a clean download. I know that `downloadWaitMs` is 10000 by default, so that press holds the window for ten seconds instead of none.

I put the decision in a small function that switches over every `CommandEnd`, rather than adding two more comparisons to the `if`. The grouping then says for each end why the wait applies or not, and a compiler with switch warnings enabled can point at the place if another end is ever introduced. `Failed`, `Withdrawn`, `LeftQueued` and `NotWithdrawn` all answer false. In the last three the job has not started on its way to the printer, so waiting now would protect nothing.

The function first asks `report.called()`. If the library was never called, no bytes can have left the program, whatever the `end` field holds. `CommandOutcome` starts out with `end` set to `Done`, so a result that stopped before any send could otherwise look like a success. That check keeps today's result for a missing library or export: no flash wait.

For `StoppedWhilePrinting` the wait is a precaution, because nobody can tell how much the printer received. Waiting needlessly costs the user some seconds, whereas not waiting risks sending a command in the middle of a flash write. The progress text still says that the logo is being written, which is slightly more certain than the facts in this case. I leave the text alone, since the status bar already carries the precise outcome of the send.

I considered a new message box for these two ends and decided against it. `deliver()` already puts the outcome on the status line, and a box would interrupt the user with the same information. The box from `messages::logoNotStored` stays reserved for a send that the library was called for and refused, under the same test as now.

The second problem is in the refusal text. When `raster::downloadCommand` reports that a picture is missing, the handler walks through `s_loaded` to find the first unset flag. Those flags are static and shared by every `TForm3` of the run, while the pictures come from this window's own previews through `slotPreview(slot)->picture()`. A flag can therefore be set for a picture that another window loaded and this one does not have. A new window probably starts with empty previews; I still have to check that nothing fills them again from an earlier window.

Suppose an earlier window loaded logo 1, and the user now loads only logo 2 in a new window. Both flags are set, so `n` is 2, and `images` holds a null image followed by a real one. The present loop starts at 1, finds `s_loaded[0]` set, moves on to 2 and stops because `empty < n` no longer holds. The user reads "NV logo 2 holds no picture, so nothing was downloaded." about the one logo that does have a picture. The new loop looks at `images[0]`, finds it null and names logo 1.

Looking at `images` is the natural choice, because that is the very list `raster::downloadCommand` refused. This relies on `logo::padToWholeBands` giving back a null image for a null image. A height of 0 is already a multiple of 8 and such a picture is returned as it is, so that should hold. I keep the loop's upper bound, so it can never name a logo beyond the last one considered. The size refusals keep their texts and still come before the empty-logo text.

A tempting alternative is to compute `n` from this window's pictures too. That would change what a press sends: with an old flag on a higher logo, a download that is refused today would go through. It would also turn a press in a window without any pictures into a bare wait instead of a refusal. The shared flags are part of the class's public interface through `slotLoaded`, so I leave the count as it is and only correct the name in the message. A comment next to `n` records that it may count a picture this window lacks.

Where the flags and the pictures agree, nothing changes. With only logo 3 loaded, in this window, the flags and the images both say that logo 1 is the first empty one, and the message names logo 1 before and after. A press with no flags set still skips the sending block and goes straight to `waitForFlash()`, as it does now.

A test should set a short `downloadWaitMs` and check that a download ending as `NotReady`, and another ending as `StoppedWhilePrinting`, keeps `downloading()` true for that time and shows no message. A withdrawn job and a refused send should still return without the wait, the refused one with its box. For the message, one window should load logo 1 and close, a second should load logo 2 and press download, and the text should name logo 1. The flags last for the whole run, so such a test has to allow for flags that earlier cases have set.

@@ -5,6 +5,7 @@
 #include "code_page_box.h"
 #include "code_page_list.h"
 #include "config_commands.h"
+#include "delivery_path.h"
 #include "library_call.h"
 #include "logo_commands.h"
 #include "logo_fit.h"
@@ -31,6 +32,41 @@
 
 const char *const kSlotEmpty = "NV logo %1 holds no picture, so nothing was downloaded.";
 
+// The message for a download the raster builder refused. The empty logo is
+// looked for in images, the pictures this window was about to send: the
+// loaded flags are shared by every window of the run, so one may be set for
+// a picture that only another window held.
+QString refusalText(raster::Status status, const std::vector<QImage> &images)
+{
+    if (const char *refusal = logo::sizeRefusal(status))
+        return QString::fromLatin1(refusal);
+    std::size_t empty = 0;
+    while (empty + 1 < images.size() && !images[empty].isNull())
+        ++empty;
+    return QString::fromLatin1(kSlotEmpty).arg(int(empty + 1));
+}
+
+// True when the printer may be writing its flash after a download that ended
+// as outcome: it got the bytes, or may have got them, whether or not it is
+// able to print.
+bool mayBeWritingFlash(const CommandOutcome &outcome)
+{
+    if (!outcome.report.called())
+        return false; // no byte left the program
+    switch (outcome.end) {
+    case CommandEnd::Done:
+    case CommandEnd::NotReady:             // it took the logo; storing it needs no paper
+    case CommandEnd::StoppedWhilePrinting: // it may have received all of it
+        return true;
+    case CommandEnd::Failed:
+    case CommandEnd::Withdrawn:
+    case CommandEnd::LeftQueued:   // the job still waits: the printer has
+    case CommandEnd::NotWithdrawn: // nothing to write yet
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The outcome of the last send shows in the status bar's second panel, the
@@ -108,6 +144,8 @@
         downloading_ = false;
     };
 
+    // The flags are shared by every window of the run, so n may count a
+    // picture this window lacks; the raster builder refuses the lot then.
     int n = 0;
     for (int slot = 1; slot <= kSlotCount; ++slot)
         if (s_loaded[slot - 1])
@@ -116,7 +154,9 @@
     if (n > 0) {
         std::vector<QImage> images;
         for (int slot = 1; slot <= n; ++slot)
-            // A partial last 8-dot band is sent whole, with white rows.
+            // A partial last 8-dot band is sent whole, with white rows. A
+            // flagged slot without a picture here gives a null image, as an
+            // unflagged one does.
             images.push_back(s_loaded[slot - 1] ? logo::padToWholeBands(slotPreview(slot)->picture()) : QImage());
         // The model may have changed since the pictures were loaded.
         for (const QImage &image : images) {
@@ -129,21 +169,15 @@
         }
         const raster::Result built = raster::downloadCommand(images);
         if (built.status != raster::Status::Ok) {
-            QString text;
-            if (const char *refusal = logo::sizeRefusal(built.status)) {
-                text = QString::fromLatin1(refusal);
-            } else {
-                int empty = 1;
-                while (empty < n && s_loaded[empty - 1])
-                    ++empty;
-                text = QString::fromLatin1(kSlotEmpty).arg(empty);
-            }
-            notifier::show(this, text);
+            notifier::show(this, refusalText(built.status, images));
             finish();
             return;
         }
         const DeliveryResult out = deliver(stepOf(BitBtn25, Command{built.bytes, raster::kDocDownload}), false);
-        if (out.stopped()) {
+        // A printer that took the logo but cannot print, or whose job was
+        // stopped on its way, may be writing all the same: the wait follows,
+        // and the status bar tells how the send ended.
+        if (out.stopped() && !mayBeWritingFlash(out.stop)) {
             // The logo did not reach the printer: nothing to wait for (a job
             // left waiting in the queue was asked about already).
             if (out.stop.end == CommandEnd::Failed && out.stop.report.called())
@@ -156,8 +190,10 @@
     finish();
 }
 
-// The printer needs time to write its flash. The window keeps painting and
-// shows the wait's progress, but takes no input until it is over.
+// The printer needs time to write its flash, also when it cannot print at
+// the moment or may have received only part of the logo. The window keeps
+// painting and shows the wait's progress, but takes no input until it is
+// over.
 void TForm3::waitForFlash()
 {
     waitProgress->setRange(0, 100);
